The caret can stop between a character and the combining mark drawn on it. When "é" is written as "e" followed by U+0301, Left and Right each take two presses to pass it. The word moves can halt between a sign such as "=" and its overlay mark, and a double click can select the sign without the mark, or the mark alone. These moves and the double click should treat a character and its marks as one unit, for the Unicode combining diacritic blocks and the variation selectors. Otherwise, users can easily select and copy half a character.

The moves by one character already know that a column is a UTF-16 unit and not a character, because both previousPosition and nextPosition step over a whole surrogate pair. They know nothing of combining marks, though. U+0301 is an ordinary single unit to them, so the caret gets a stop between a letter and the accent drawn on it. That stop has no sensible place on screen, and Shift with an arrow can end a selection there.

Take a line holding "e", U+0301 and "a". From column 0, Right now increments to 1, finds no surrogate pair and stops between the letter and its accent. From column 2, Left also goes to 1. With marks taken into account, Right from 0 increments to 1, sees a mark at that index and goes on to 2. Left from 2 drops to 1, sees that the unit there is a mark and goes on to 0.

The word moves and the double click have a related problem with a different cause. They classify each unit separately with isWordCharacter, which counts everything beyond ASCII as a letter except some signs and punctuation, so U+0338 probably counts as a letter even after "=". Consider "a", a space, "=", U+0338, a space and "b", with "b" at column 5. The word move right from 0 passes "a", then the space and "=", and stops at 3, before the mark. The word move left from 5 passes the space and then the mark as if it were a word, and also stops at 3. A double click at column 2 selects 2 to 3, the sign without its overlay, while one at column 3 selects only the mark.

For these scans I give a mark the class of the character it sits on. A small isWordAt walks back from a mark to its base and asks isWordCharacter about that. A class change can then no longer fall between a base and its marks, so the loops keep their shape. In the example, the word move right from 0 ends at 5, where "b" starts, and the word move left from 5 goes to 0. An accented letter remains part of its word, since its base is a letter.

The alternative is to leave the scans alone and correct the final column by skipping marks. That would keep the caret off the middle of a character, but the word move right would still stop right after the marked "=", as if a word had just ended there. Changing isWordCharacter itself does not help either, because it sees one unit and cannot know what precedes it. The marks therefore belong here, where the text of the line is at hand.

The double click needs one more step when it lands on no word. It now selects one unit from the position, which splits a marked sign. The start has to go back over any marks when the position lies inside the character, and the end has to go forward over the marks that follow. Both double clicks in the example then select 2 to 4. Both the desktop and the web front end call selectWordAt, so they gain this together.

The order of the steps matters when a surrogate pair carries a variation selector. Going left, the marks have to be passed first, so that the existing test for a low surrogate sees the pair's second unit. Going right, the pair comes first and the marks after it. A mark at the very start of a line has no base, so the walks back stop at index 0 and the mark stands as a character of its own. I limit the ranges to the combining diacritic blocks, the combining half marks and the variation selectors. Marks of individual scripts and joined emoji need full Unicode tables, which is too much for this step.

Tests should pin both directions over "e" with U+0301, over a letter with two marks, and over a surrogate pair followed by U+FE0F. They should also cover the word moves and both double clicks on the marked "=", plus a line that begins with a mark. Text without such marks takes the same path as before, because isWordAt then reduces to isWordCharacter and the added loops do not run.

@@ -23,6 +23,23 @@
 
 bool isHighSurrogate(char16_t unit) {
     return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// A mark drawn on the character before it, such as U+0301 after "e", or a variation selector after
+// a symbol. The caret never stops between such a mark and its character when moving sideways.
+bool isCombiningMark(char16_t unit) {
+    return (unit >= 0x0300 && unit <= 0x036F) || (unit >= 0x1AB0 && unit <= 0x1AFF) ||
+           (unit >= 0x1DC0 && unit <= 0x1DFF) || (unit >= 0x20D0 && unit <= 0x20FF) ||
+           (unit >= 0xFE00 && unit <= 0xFE0F) || (unit >= 0xFE20 && unit <= 0xFE2F);
+}
+
+// Whether the unit at `index` belongs to a word. A mark goes with the character it is drawn on, so
+// that "=" with U+0338 is no word, though isWordCharacter alone takes the mark for a letter.
+bool isWordAt(const std::u16string& text, std::size_t index) {
+    while (index > 0 && isCombiningMark(text[index])) {
+        --index;
+    }
+    return isWordCharacter(text[index]);
 }
 
 } // namespace
@@ -79,14 +96,18 @@
     const std::u16string text = toUtf16(lineText(from.line));
     auto column = static_cast<std::size_t>(std::min<std::int64_t>(from.column, ssize(text)));
     if (byWord) {
-        while (column > 0 && !isWordCharacter(text[column - 1])) {
+        while (column > 0 && !isWordAt(text, column - 1)) {
             --column;
         }
-        while (column > 0 && isWordCharacter(text[column - 1])) {
+        while (column > 0 && isWordAt(text, column - 1)) {
             --column;
         }
     } else if (column > 0) {
         --column;
+        // Marks go first, as they may follow a surrogate pair.
+        while (column > 0 && isCombiningMark(text[column])) {
+            --column;
+        }
         // With one unit followed by a surrogate pair, column 3 steps to 2, finds the low half
         // there and goes on to 1.
         if (column > 0 && isLowSurrogate(text[column]) && isHighSurrogate(text[column - 1])) {
@@ -106,16 +127,19 @@
     }
     auto column = static_cast<std::size_t>(from.column);
     if (byWord) {
-        while (column < text.size() && isWordCharacter(text[column])) {
+        while (column < text.size() && isWordAt(text, column)) {
             ++column;
         }
-        while (column < text.size() && !isWordCharacter(text[column])) {
+        while (column < text.size() && !isWordAt(text, column)) {
             ++column;
         }
     } else {
         ++column;
         if (column < text.size() && isHighSurrogate(text[column - 1]) &&
             isLowSurrogate(text[column])) {
+            ++column;
+        }
+        while (column < text.size() && isCombiningMark(text[column])) {
             ++column;
         }
     }
@@ -270,16 +294,23 @@
     const std::u16string text = toUtf16(lineText(position.line));
     auto begin = static_cast<std::size_t>(std::min<std::int64_t>(position.column, ssize(text)));
     std::size_t end = begin;
-    while (begin > 0 && isWordCharacter(text[begin - 1])) {
+    while (begin > 0 && isWordAt(text, begin - 1)) {
         --begin;
     }
-    while (end < text.size() && isWordCharacter(text[end])) {
+    while (end < text.size() && isWordAt(text, end)) {
         ++end;
     }
     // In "ab, cd", column 3 has no word character on either side, so 3 to 4 is selected. At the
     // end of a line with no word before it, the selection stays empty.
     if (begin == end && end < text.size()) {
-        ++end; // not on a word: the character itself
+        // Not on a word: the character itself, with its marks on both sides of the place.
+        while (begin > 0 && isCombiningMark(text[begin])) {
+            --begin;
+        }
+        ++end;
+        while (end < text.size() && isCombiningMark(text[end])) {
+            ++end;
+        }
     }
     desiredX_ = -1;
     selection_.anchor = {position.line, static_cast<std::int64_t>(begin)};
